CSV files written for spreadsheets often begin with a line such as "sep=;" that states the separator. Today that line becomes the first row of the table, so the real captions slip to the second row, and a stated separator that is not a tab, semicolon or comma is never used. When the first line is "sep=", in upper or lower case, followed by exactly one character that can sensibly be a separator, the reader should cut cells at that character and leave the line out of the rows. Reported line numbers must still match the text, and other texts must read as before.

The constructor drops the byte-order mark, stores the text, notes the last quote and then always calls ChooseSeparator, which picks from the first lines. Nothing there looks at a statement the text makes about itself. A leading "sep=;" line is therefore treated as data: its characters take part in the guess, and ReadRow later turns it into an ordinary row, because "sep=" is not an empty cell.

That matters because callers take the captions from row 0, with calls like table.Cell(0, column). With the separator line in front, row 0 holds "sep=" and an empty cell, and the captions sit in row 1. The guess is also limited to tab, semicolon and comma, so a file that states a vertical bar cannot be cut correctly at all, even though it says exactly how to do it.

Two inputs show the difference. For "sep=;" followed by the lines "Name;From" and "A;1", the present code picks the semicolon but gives three rows, the first being "sep=" and an empty cell. With the new code there are two rows, and Cell(0, 0) is "Name". For "sep=|" followed by "Name|From" and "A|1", none of the three candidates occurs, so the reader falls back to the tab and produces three rows of one cell each. With the new code the separator is the vertical bar, there are two rows of two cells, and Cell(0, 1) is "From".

The constructor is the right place for this, since it already settles the separator before any slice is read. Filtering the row out afterwards, in ReadRow or in the importer, would come too late: the other rows would already depend on the guessed separator. Adding the vertical bar to the candidates of ChooseSeparator would not do either, because it would change the guess for texts that state nothing, and the line would still be a row. When a separator is stated, the constructor moves m_position past the line and skips the guess; otherwise it calls ChooseSeparator on the same text as now.

The check has to be strict, because a table may really begin with a cell that starts with "sep=". I accept only the prefix, one UTF-16 unit, and then a line end or the end of the text. The unit must not be a quote, a space, a no-break space or a line end, since these already have a meaning when cells are read. Letters and digits are refused too, so "sep=5" remains a data cell. "sep=" with nothing after it, or with more than one character, also goes to the guess as before. A tab is accepted, because it is an ordinary separator here. A null character serves as the answer for "none stated", so a line that states a null character falls back to the guess as well.

Line numbers need care. ReadRow records m_line for each row, so skipping the first line must also advance m_line; otherwise every row would be reported one line too early. In the second example m_position starts at 6 and m_line at 2, so LineOf(0) is 2. If the text is only "sep=;" without a line end, m_position equals the text size, Done is true at once and the table has no rows, where today it has one.

The stated line can end in LF, CR LF or CR, and ReadRow already contains the code that takes CR LF as one line end. I move that step into a small helper in the unnamed namespace and use it from both places, so the two cannot drift apart. ReadRow keeps its bound check and its increment of m_line, and its result is the same. The opening comment of the file has to mention the new source of the separator. The class comment in the header describes only the guess and probably deserves a matching sentence later.

Tests should pin down both examples, including Separator, RowCount and LineOf(0). They should also cover a byte-order mark before the line, "SEP=;" in upper case, and CR LF after the line, where no stray empty line may shift the numbers. On the refusing side, "sep=5", "sep=" and "sep=;x" should each still produce a first row that begins with "sep=".

@@ -1,6 +1,7 @@
 /*
  * Splits a text into a TextTable of rows and cells a slice at a time. The constructor drops a
- * byte-order mark, notes the last quote and picks the separator from the first lines; Read then
+ * byte-order mark, notes the last quote and takes the separator from a first line like "sep=;",
+ * which it skips, or without such a line picks it from the first lines of the text; Read then
  * calls ReadRow until the position passes the requested count, and ReadRow calls ReadCell until a
  * cell ends at a line end rather than a separator. Cells are stored as spans into the table's
  * text, or into m_unquoted when doubled quotes had to be collapsed, so a cell's text is copied
@@ -66,6 +67,32 @@
     return candidates[best];
 }
 
+// What a first line that names the separator begins with, in any case.
+constexpr QStringView SeparatorPrefix = u"sep=";
+
+// The separator named by a first line such as "sep=;", or a null character when there is no such
+// line. The line must hold one unit after the prefix and nothing more. A quote and the blanks that
+// ReadCell skips cannot separate cells, and a letter or digit is taken for the text of a cell.
+char16_t NamedSeparator(QStringView text)
+{
+    const qsizetype at = SeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return u'\0';
+    if (at + 1 < text.size() && !IsLineEnd(text[at + 1].unicode()))
+        return u'\0';
+    const char16_t c = text[at].unicode();
+    if (c == u'"' || c == u' ' || c == u'\u00A0' || IsLineEnd(c) || text[at].isLetterOrNumber())
+        return u'\0';
+    return c;
+}
+
+// The position after the line end that stands at `at`, CR LF as one.
+qsizetype PastLineEnd(QStringView text, qsizetype at)
+{
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 QStringView TextTable::Cell(size_t row, size_t column) const
@@ -87,7 +114,18 @@
     // An opening quote at or after the last quote can have no closing one, so ReadCell reads it as
     // text without scanning the rest of the text for one.
     m_lastQuote = m_table.m_text.lastIndexOf(u'"');
-    m_separator = ChooseSeparator(m_table.m_text);
+    const QStringView view(m_table.m_text);
+    m_separator = NamedSeparator(view);
+    if (m_separator == u'\0') {
+        m_separator = ChooseSeparator(view);
+        return;
+    }
+    // The line that names the separator is no row, but it counts as a line of the text.
+    m_position = SeparatorPrefix.size() + 1;
+    if (m_position < view.size()) {
+        m_position = PastLineEnd(view, m_position);
+        ++m_line;
+    }
 }
 
 bool TableReader::Read(qsizetype chars)
@@ -110,10 +148,7 @@
     // The line end, CR LF as one.
     const QStringView text(m_table.m_text);
     if (m_position < text.size()) {
-        const bool cr = text[m_position] == u'\r';
-        ++m_position;
-        if (cr && m_position < text.size() && text[m_position] == u'\n')
-            ++m_position;
+        m_position = PastLineEnd(text, m_position);
         ++m_line;
     }
     const auto begin = m_table.m_cells.begin() + static_cast<std::ptrdiff_t>(firstCell);
